The caret does not handle a change of the platform's cursor flash time while its field is in use. If blinking is turned off in mid-blink, the caret flickers as fast as the timers can fire until the blink limit. If blinking is turned on, a steady caret stays steady until the next edit or caret move. An active caret should take up an announced change at once, even when it is resting at the blink limit. If a change to no blinking is not announced, the caret should come to rest, shown, when the running phase ends. A flash time set through setFlashTime must still win.

restart checks whether flashTime() / 2 is 0 or less, and in that case it leaves the caret shown without starting timers. That check runs only in restart. The phase timer reads flashTime() again each time schedulePhase arms the next phase, but it passes the half straight to the clock without checking it. So the "does not blink" case is handled when a blink starts and missed while one is running.

Suppose a caret starts to blink at a flash time of 1000, and the platform's value then drops to 0. The running 500 ms phase fires, setShown flips the caret, and schedulePhase calls m_clock->start(0, ...). That timer fires on the next pass of the event loop, flips the caret and arms another delay of 0. This continues until the limit timer stops it, which can be several seconds later because blinkLimitMs is 5000. A user who turned blinking off gets a fast flicker. With the check in the phase callback, the 500 ms phase fires, sees a half of 0, cancels the limit timer and leaves the caret shown.

The opposite direction is gentler but also wrong. With a flash time of 0, restart shows the caret and returns with no timer armed. If the value then becomes 1000, nothing reads it, so the caret stays steady until the next edit or caret move. A change between two blinking values, such as 1200 to 400, is picked up only after the running 600 ms phase ends. From then on the phases last 200 ms.

QStyleHints has a cursorFlashTimeChanged signal, and this file already depends on QStyleHints to read the time. Connecting that signal to restart covers both directions. restart cancels the old timers, shows the caret and reads the current flash time, so it either starts phases of the new length or leaves the caret steady. It also reports blinkingChanged when blinking goes from true to false. I prefer this to a separate "apply new time" path, which would have to repeat the same token and signal handling.

The signal alone is not enough. As far as I know, cursorFlashTime() can query the platform theme directly, so its value can probably change without the signal being emitted. The phase callback therefore needs its own check. The check alone would not be enough either, because a steady caret has no phase timer in which to notice that blinking has been turned on. The two parts cover different cases. An unannounced change from 0 to a blinking value still waits for the next restart, and polling for it would bring back the idle work that the blink limit exists to avoid.

The callback must take care with its tokens. blinking() reports whether m_phaseToken is nonzero, and the phase timer has already fired when the callback runs. I clear m_phaseToken first and then call cancelTimers, so only the limit timer is really cancelled, and the clock ignores a token of 0. Calling stop() after clearing the token would not emit blinkingChanged, because stop would probably find that blinking is already false. The callback therefore emits the signal itself, after setShown(true), which is the same order that restart uses.

An announced change also wakes a caret that has come to rest at the blink limit. I considered leaving such a caret alone. However, a caret resting at the limit and one resting because the platform did not blink both have zero tokens, so telling them apart would need extra state. Blinking again at the new rate is harmless, because the limit stops it once more after blinkLimitMs. An inactive caret is not affected, since restart does nothing for it.

setFlashTime replaces the platform's value, and the tests use it to get exact timing. While g_flashTime is 0 or more, a change in the style hints has no effect on flashTime(), so the slot ignores the signal. Otherwise a platform change could reset the phases of a test that has set its own time. I leave setFlashTime itself as it is: it does not notify live carets, and a running blink reads the replaced value at its next phase, as it does today.

The connection belongs in the constructor, with the caret as context object, so it ends when either side is destroyed. flashTime already allows for styleHints() being null and assumes 1000 in that case. The constructor makes the same allowance and connects nothing, because a fixed value has no changes to follow. The half is now needed in several places, so a small halfFlashTime helper keeps the check and the delay from diverging.

A test with a ManualUiClock should start a caret at 1000, call setFlashTime(0) and advance by 500. It should then expect shown to be true, blinking to be false, one further blinkingChanged and a pendingCount() of 0. For the signal, the test should return to the platform's value with setFlashTime(-1) and call setCursorFlashTime on the style hints. It should check a change from 0 to 1000 on an active caret, and check that an inactive caret stays hidden. With setFlashTime(1000) in force, the same announcement should leave the running phase untouched.

@@ -3,7 +3,9 @@
  * phase timer that flips shown every half flash time and re-arms itself. It also starts a one-shot
  * limit timer that, after blinkLimitMs, stops the phase and leaves the caret shown. A nonzero
  * phase token is what blinking reports, so cancelTimers clears both tokens. The clock and the
- * flash time are process-wide and can be replaced.
+ * flash time are process-wide and can be replaced. Unless the flash time is replaced, a change
+ * that the style hints announce restarts an active caret at once. Any other change counts from
+ * the end of the running phase; if it means no blinking, the caret then comes to rest, shown.
  */
 #include "presentation/common_widgets/caret_blink.h"
 
@@ -16,6 +18,9 @@
 UiClock *g_clock = nullptr;
 int g_flashTime = -1; // the platform's
 UiClock *uiClock() { return g_clock ? g_clock : UiClock::system(); }
+// The length of one phase: the caret is shown for this long, then hidden for as long.
+// 0 or less: the caret does not blink.
+int halfFlashTime() { return CaretBlink::flashTime() / 2; }
 } // namespace
 
 void CaretBlink::setClock(UiClock *clock) { g_clock = clock; }
@@ -29,7 +34,22 @@
     return QGuiApplication::styleHints() ? QGuiApplication::styleHints()->cursorFlashTime() : 1000;
 }
 
-CaretBlink::CaretBlink(QObject *parent) : QObject(parent) {}
+CaretBlink::CaretBlink(QObject *parent) : QObject(parent)
+{
+    // With no style hints, flashTime assumes a fixed time, so there is no change to follow.
+    QStyleHints *hints = QGuiApplication::styleHints();
+    if (!hints)
+        return;
+    // restart reads the new time. It does nothing for an inactive caret; an active one blinks at
+    // the new time, or stays shown if that time means no blinking. A caret that has come to rest
+    // at the blink limit also blinks again, until the limit stops it once more.
+    connect(hints, &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        // A time given to setFlashTime replaces the platform's, so a change of the latter does
+        // not concern the caret.
+        if (g_flashTime < 0)
+            restart();
+    });
+}
 
 CaretBlink::~CaretBlink()
 {
@@ -75,7 +95,7 @@
     cancelTimers();
     setShown(true);
     // Half the flash time shown, half hidden; a platform without blinking keeps it shown.
-    if (flashTime() / 2 <= 0) {
+    if (halfFlashTime() <= 0) {
         // e.g. a flash time of 1 halves to 0: the caret stays shown, and blinking can only report
         // going false.
         if (was)
@@ -102,9 +122,21 @@
 void CaretBlink::schedulePhase()
 {
     QPointer<CaretBlink> self(this);
-    m_phaseToken = m_clock->start(flashTime() / 2, [self] {
+    m_phaseToken = m_clock->start(halfFlashTime(), [self] {
         if (!self)
             return;
+        // The flash time can change without an announcement while a phase runs. Without this
+        // check, a change to no blinking would arm phases of 0 ms until the blink limit.
+        if (halfFlashTime() <= 0) {
+            // This timer has already fired, so its token is cleared before cancelTimers, which
+            // then only has the limit timer to cancel.
+            self->m_phaseToken = 0;
+            self->cancelTimers();
+            self->setShown(true);
+            // stop would not report this, since the cleared token already reads as not blinking.
+            emit self->blinkingChanged();
+            return;
+        }
         self->setShown(!self->m_shown);
         // Each phase arms the next and replaces m_phaseToken; the chain runs until cancelTimers.
         self->schedulePhase();
